The security display explains only part of what is wrong with a page. When a certificate has several problems, for example an unknown authority and a passed expiry date, the text names just the first. When an https page has a certificate problem and also insecure content, the content is not mentioned at all. Users then judge the page, or mend their own server, on half the facts. The text should name every certificate problem it has wording for, in today's order, and mention insecure content beside a certificate problem. Explanations of a single problem must read exactly as now.

The gap starts in `certificateProblem`. It receives a `GTlsCertificateFlags` value, which is a set of bits, but it tests the bits one after another and returns at the first match. Whatever else is set in `errors` is lost at that point. The comment in the function even gives the case: UNKNOWN_CA together with EXPIRED yields only the sentence about the unknown authority.

That matters because such combinations are ordinary. A self-made certificate for a home server is typically unsigned by any known authority, and after a while it is also expired. A user who reads only about the authority may add that authority to the system, load the page again and then meet a second complaint that was true all along. The flags already hold the full answer, so the text should pass it on.

There is a similar loss at the end of `of`. The branches there are `if (errors)`, `else if (insecureContent)` and `else`, so insecure content is reported only when the certificate is fine. The earlier return for a page whose certificate is not known has the same effect, because it sets its text without looking at `insecureContent`. The level is `NotSecure` in these cases either way, so only the explanation is incomplete.

I consider keeping the chain of `if` statements and appending to a string in each one. That repeats the joining logic six times, and each branch would have to know whether it comes last to choose between a comma and "and". A table of flag and wording is simpler: one loop collects the wording that applies, and a second one joins it. The table order also becomes the order of naming, so I keep the present sequence from `G_TLS_CERTIFICATE_UNKNOWN_CA` to `G_TLS_CERTIFICATE_INSECURE`.

The present sentences all begin with "its certificate", so the table can hold just what follows, such as "has expired" or "belongs to another site". The joined text then reads as one sentence with one subject. Simply concatenating the existing sentences would repeat the subject each time and become clumsy with three problems. It also matters that both callers append a clause of their own: ", so the page was not opened" in `refused`, and ", and it was let through by an exception" in `of`. The joined text must still accept those endings.

Take a refused load with UNKNOWN_CA and EXPIRED set. Today `refused` gives "its certificate is not signed by a known authority, so the page was not opened". With the new lines it gives "its certificate is not signed by a known authority and has expired, so the page was not opened". If BAD_IDENTITY is set as well, the text becomes "its certificate is not signed by a known authority, belongs to another site and has expired, so the page was not opened".

With one flag set, the result has to stay the same character for character. For EXPIRED alone, the loop finds one entry, the joining loop starts at index 1 and does not run, and the result is "its certificate has expired", as now. The same holds for the other five flags, because each table entry is the present sentence without its first two words. Since the order is kept, a text for several flags also still starts with the words that it consists of today.

A value with none of the six flags still has to give "its certificate could not be checked", so I return that when nothing is collected. A less clear case is a bit without wording set beside one that has wording. The present code ignores the extra bit, and I keep it that way: adding "could not be checked" after a concrete problem would tell the user nothing useful. The comment should say this, so that it reads as a decision.

For insecure content I want one small function that both places in `of` use, so that its wording exists once. It returns the given problem unchanged when there is no insecure content. It returns the bare content sentence when there is no other problem, and otherwise it joins the two. I join them with "; also, " because the exception text already contains ", and it was let through by an exception", and another "and" would blur what the exception applies to.

For a loaded page with EXPIRED set and `insecureContent` true, the present text is "its certificate has expired, and it was let through by an exception". The new text continues with "; also, parts of this page are not sent securely". With no errors and insecure content, the result remains "parts of this page are not sent securely". The `Secure` level can no longer hang on a final `else`, so I state its condition directly as no errors and no insecure content. This is the same condition as now, and the problem stays empty in that case, which fits the promise in `PageView::Security` that it is empty for a secure page.

The signatures of `of` and `refused` do not change, and the page view keeps passing its stored problems as an `unsigned` to `refused`. What it notices is a longer `problem` string in the combined cases. Whether the widget that shows the string wraps a longer sentence still has to be checked, though the exception text is already fairly long, so it probably does. The comment at the top of the file says that only the first flag is named, so it has to change too.

Tests can reach most of this through `refused`, which needs no web view. They should pin each single flag to its present sentence, two flags to the "and" form, three flags to the comma form, and zero to the general sentence. The combinations with insecure content go through `of`, which needs a view with TLS state, so they probably belong in a test that loads a real page from a local https server.

@@ -2,13 +2,15 @@
  * Describes how safe the current page's connection is for the security display: a level, the host,
  * certificate details and one sentence naming the problem. `of` reads the view's TLS state for a
  * loaded page, and `refused` describes a load stopped by a certificate error. Both turn
- * GTlsCertificateFlags into text through certificateProblem, which names only the first flag in
- * its order.
+ * GTlsCertificateFlags into text through certificateProblem, which names each problem it has words
+ * for, in a fixed order. For an https page `of` names insecure content beside a certificate problem.
  */
 #include "engine/pagesecurity.h"
 
 #include "util/urlinput.h"
 
+#include <cstddef>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace pagesecurity {
@@ -42,25 +44,46 @@
     return result;
 }
 
-// What the engine found wrong with a certificate, the first thing first.
+// What can be wrong with a certificate, in the order it is named; the words follow "its
+// certificate".
+const struct
+{
+    GTlsCertificateFlags flag;
+    const char *words;
+} certificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "is not signed by a known authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "belongs to another site"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "was revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "uses weak encryption"},
+};
+
+// What the engine found wrong with a certificate, as one sentence: UNKNOWN_CA together with EXPIRED
+// gives "its certificate is not signed by a known authority and has expired". A flag without words
+// is passed over beside one that has them; alone it gives the general sentence.
 std::string certificateProblem(GTlsCertificateFlags errors)
 {
-    // Only the first matching flag is named: UNKNOWN_CA together with EXPIRED gives "its
-    // certificate is not signed by a known authority", and no known flag gives the last, general
-    // sentence.
-    if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA)
-        return "its certificate is not signed by a known authority";
-    if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY)
-        return "its certificate belongs to another site";
-    if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED)
-        return "its certificate is not valid yet";
-    if (errors & G_TLS_CERTIFICATE_EXPIRED)
-        return "its certificate has expired";
-    if (errors & G_TLS_CERTIFICATE_REVOKED)
-        return "its certificate was revoked";
-    if (errors & G_TLS_CERTIFICATE_INSECURE)
-        return "its certificate uses weak encryption";
-    return "its certificate could not be checked";
+    std::vector<std::string> found;
+    for (const auto &problem : certificateProblems) {
+        if (errors & problem.flag)
+            found.push_back(problem.words);
+    }
+    if (found.empty())
+        return "its certificate could not be checked";
+    std::string result = "its certificate " + found.front();
+    for (std::size_t i = 1; i < found.size(); ++i)
+        result += (i + 1 < found.size() ? ", " : " and ") + found[i];
+    return result;
+}
+
+// The problem given, if any, followed by the page's insecure content when it has some.
+std::string withInsecureContent(const std::string &problem, bool insecureContent)
+{
+    if (!insecureContent)
+        return problem;
+    const std::string content = "parts of this page are not sent securely";
+    return problem.empty() ? content : problem + "; also, " + content;
 }
 
 } // namespace
@@ -71,7 +94,8 @@
     security.level = PageView::Security::Level::NotSecure;
     security.host = urlinput::hostOf(uri);
     // Example: an expired certificate gives "its certificate has expired, so the page was not
-    // opened".
+    // opened", and one that also belongs to another site gives "its certificate belongs to another
+    // site and has expired, so the page was not opened".
     security.problem = certificateProblem(GTlsCertificateFlags(problems)) + ", so the page was not opened";
     return security;
 }
@@ -94,7 +118,7 @@
     GTlsCertificateFlags errors = GTlsCertificateFlags(0);
     // An https page with no TLS info or no certificate stays NotSecure.
     if (!webkit_web_view_get_tls_info(view, &certificate, &errors) || !certificate) {
-        security.problem = "its certificate is not known";
+        security.problem = withInsecureContent("its certificate is not known", insecureContent);
         return security;
     }
     security.issuedTo = stringProperty(certificate, "subject-name");
@@ -105,9 +129,9 @@
     // no errors and no insecure content is Secure.
     if (errors)
         security.problem = certificateProblem(errors) + ", and it was let through by an exception";
-    else if (insecureContent)
-        security.problem = "parts of this page are not sent securely";
-    else
+    // Insecure content is named whether or not the certificate has a problem too.
+    security.problem = withInsecureContent(security.problem, insecureContent);
+    if (!errors && !insecureContent)
         security.level = PageView::Security::Level::Secure;
     return security;
 }
